The integration tests cover several background service threads against the real server, but two of them are never started: the heartbeat thread and the verification code thread. If the service layer stopped passing on the online user count, the points total or a fetched code, no test here would notice. Please cover both threads. With two accounts logged in and five earned points waiting to be reported, a background heartbeat should report two users and a total of five. A background code request made before any login should deliver one code between 1 and 999999.

`ServiceRig` is the fixture that builds a `TNetServices` against the real server, and it fills only two of the five slots in `NetServiceEvents`. The third slot calls `Note(newer)` and the fifth calls `Note(keywords)`, while the first, second and fourth are `{}`. The first two slots are `online_counters` and `points_changed`, which are the results a heartbeat reports. A test that started the heartbeat thread through this fixture would therefore have no way to see what the thread reported.

The gap matters because `TNetServices` puts a layer of its own between a job and the program. `StartHeartbeat` returns at once and the beat runs on another thread, so its results are reported through the callbacks given at construction, not through a return value. `StartVerificationCode` works the same way, except that its callback is an argument of the call. A mistake in that wiring, such as a callback that is never passed on, would not show up in a test that drives the heartbeat or the code request directly.

The existing helpers do not quite fit. `Note` increments an `int` and `WaitFor` waits until that `int` reaches a value, which is enough for events without arguments. The heartbeat events carry a number, and that number is the part worth checking. Counting calls would accept a callback that delivers the wrong total. Writing the number into an `int` and waiting with `WaitFor` would be no better, because its predicate is `counter >= value` and a total of 7 would pass where 5 is expected.

So I give the fixture a second pair of helpers beside the first. `Record` appends a value to a vector under the same mutex and notifies the same condition variable. `WaitForValues` waits up to 10 seconds for a number of values and returns a copy, which is made while the lock is still held, so the test can compare it without racing a service thread. If nothing arrives, it returns whatever is there, and the comparison then fails and prints the actual contents. `Note` and `WaitFor` stay, since the version and keyword events have no value to keep.

Take a heartbeat reply that carries 2 users and a points total of 5. With the present initializer both slots are empty functions, so the fixture keeps neither number. With the new one, `users` becomes `{2}` and `totals` becomes `{5}`, and the test compares whole vectors, so a second unexpected event that has already arrived also fails it. For a verification code of, say, 417, the callback records it and `codes` becomes `{417}`. A failed fetch delivers 0, which the lower bound of 1 rejects.

The heartbeat test logs in a second account through `TestClient` so that the expected count is 2. `OnlineCounters` starts with `users = 1`, so a test with a single session could not tell a real count from the default. No record is queued for the account under test, because a reply that carries queued records probably has a user count of 0, and the event is only raised when the count is not 0. One beat is enough, since only a beat with counter 0 waits for its reply and a fresh `LoginState` starts at 0.

Points are earned by time online, so the server in that test runs with a points period of 100 ms and the test sleeps 250 ms after the login before it reports anything. I expect the server to accept the 5 points after that wait. I also check that `PointsToReport()` is 0 afterwards. The beat takes those points before it sends them, so once the total has arrived this read cannot race. I do not check `PointsTotal()` at that moment, because I would have to confirm that the state is updated before the callback runs.

The verification code test needs no account and no login, because the code is fetched before registration. Its callback stores into the fixture's own `codes` vector instead of a local variable of the test. That keeps lifetimes simple: the vector belongs to the same object as the service threads that write to it.

Declaration order is the one thing to get right in the fixture. `services` has to remain the last member, because its destructor joins the threads and the callbacks use the mutex, the condition variable and the recorded values. I therefore declare the three vectors next to `newer` and `keywords`, ahead of `services`. The comment above the struct describes which slots are used and why the order matters, so it has to mention the first two slots and the values as well.

The radio slot stays empty here. Its event carries a `bool` that says which list is ready, and neither new test downloads a radio list. I also leave out a verification code test without a server: the fetch makes up to three attempts of about 4.75 seconds each, which exceeds the 10-second wait and would slow the suite for little gain. The current users of `ServiceRig` should see no difference, since the third and fifth slots keep their callbacks.

@@ -247,9 +247,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
-// Counts the "newer version" event (third slot) and the "keywords" event (fifth slot). Tests can
-// then wait up to 10 seconds for either count to reach a value. services is declared last, so the
-// mutex, condition variable and counters exist before it is built and can be used by its
+// Counts the "newer version" event (third slot) and the "keywords" event (fifth slot). Keeps the
+// values of the "online counters" event (first slot) and the "points" event (second slot), and
+// the verification codes a test records. Tests can then wait up to 10 seconds for a count to
+// reach a value or for a number of values to arrive. services is declared last, so the mutex,
+// condition variable, counters and values exist before it is built and can be used by its
 // callbacks.
 struct ServiceRig {
   explicit ServiceRig(const ServerProcess& server, LoginRig& login)
@@ -257,7 +259,11 @@
                  net::NetServiceSettings{login.Dir() / "program",
                                          "http://127.0.0.1:" + std::to_string(server.HttpPort()),
                                          5000},
-                 net::NetServiceEvents{{}, {}, [this] { Note(newer); }, {},
+                 net::NetServiceEvents{[this](const net::OnlineCounters& counters) {
+                                         Record(users, counters.users);
+                                       },
+                                       [this](std::int64_t total) { Record(totals, total); },
+                                       [this] { Note(newer); }, {},
                                        [this] { Note(keywords); }},
                  {}) {}
   // Bumps the counter under the lock and wakes every waiter, so WaitFor's predicate sees the new
@@ -267,6 +273,19 @@
     ++counter;
     changed.notify_all();
   }
+  // Like Note, for an event whose value matters: keeps the value and wakes every waiter.
+  void Record(std::vector<std::int64_t>& values, std::int64_t value) {
+    std::lock_guard guard(lock);
+    values.push_back(value);
+    changed.notify_all();
+  }
+  // A copy of the values once `count` have arrived, or of those present after 10 seconds.
+  std::vector<std::int64_t> WaitForValues(const std::vector<std::int64_t>& values,
+                                          std::size_t count) {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, 10s, [&] { return values.size() >= count; });
+    return values;
+  }
   bool WaitFor(int& counter, int value) {
     std::unique_lock guard(lock);
     // Returns false if the counter is still below value after 10 seconds.
@@ -276,6 +295,9 @@
   std::condition_variable changed;
   int newer = 0;
   int keywords = 0;
+  std::vector<std::int64_t> users;
+  std::vector<std::int64_t> totals;
+  std::vector<std::int64_t> codes;
   net::TNetServices services;
 };
 
@@ -303,6 +325,29 @@
   EXPECT_TRUE(rig.WaitFor(rig.newer, 1));
   EXPECT_EQ(rig.services.UpdateType(), "2");
   EXPECT_EQ(ReadFileBytes(login.Dir() / "program" / "NewVer.ini"), "[Ver]\nUpType=2\nVer=1.003\n");
+}
+
+// StartHeartbeat runs a beat on its own thread. The reply to the first beat carries the online
+// users and the new points total, and each reaches its own callback.
+TEST(ServiceThreadsWithServer, HeartbeatReportsUsersAndPoints) {
+  // Points come with time online: a short period lets the test earn them.
+  ServerProcess server({"--points-period-ms", "100"});
+  ASSERT_TRUE(server.Start());
+  const std::string me = CreateAccount(server, "pw", "Me");
+  const std::string other = CreateAccount(server, "pw2", "Other");
+  // A second session, so the expected count differs from the default of 1.
+  TestClient peer(server);
+  ASSERT_TRUE(net::IsReplyOk(peer.Login(std::stoll(other), "pw2")));
+  LoginRig login(server.MainPort());
+  ASSERT_EQ(login.Login().Login(me, "pw"), net::LoginOutcome::kOk);
+  std::this_thread::sleep_for(250ms);
+
+  ServiceRig rig(server, login);
+  login.State().AddPointsToReport(5);
+  rig.services.StartHeartbeat();
+  EXPECT_EQ(rig.WaitForValues(rig.users, 1), std::vector<std::int64_t>{2});
+  EXPECT_EQ(rig.WaitForValues(rig.totals, 1), std::vector<std::int64_t>{5});
+  EXPECT_EQ(login.State().PointsToReport(), 0) << "taken by the beat that carried them";
 }
 
 // RunRadioListDownload works synchronously and returns whether it succeeded.
@@ -378,6 +423,19 @@
   EXPECT_EQ(net::ReadKeywordFile(login.Dir() / "program" / "ClientNoKey.dll")->version_line, "3");
 }
 
+// The code is fetched before registration, so no account and no login are needed.
+TEST(ServiceThreadsWithServer, VerificationCodeReachesTheCallback) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  LoginRig login(server.MainPort());
+  ServiceRig rig(server, login);
+  rig.services.StartVerificationCode([&rig](int code) { rig.Record(rig.codes, code); });
+  const std::vector<std::int64_t> codes = rig.WaitForValues(rig.codes, 1);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_GE(codes[0], 1) << "0 means that no code could be fetched";
+  EXPECT_LE(codes[0], 999999);
+}
+
 TEST(RegistrationWithServer, RegisterThenLogInDomainAndRecovery) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
